Rework how the settings are loaded and saved so that each setting's key and its field are paired in one place. Today ReadSettings and WriteSettings each carry their own full list of seventeen keys, and nothing ties the two lists together. A setting added to only one of them, or a key spelled differently in the other, compiles cleanly and silently falls back to its default at the next start. Existing users must notice nothing: the stored keys, the text of each value, the accepted ranges and the order of reads and writes all stay as they are.

ReadSettings builds a Settings struct with its defaults and then makes seventeen calls on a Reader, one per field, each with a string literal for the key. WriteSettings makes seventeen calls of its own to a local lambda, put, again with one literal per field. The two lists name the same keys in the same order, but only because whoever wrote them kept them in step by hand.

The cause of the weakness is that the compiler has no view of that agreement. If a new field gets a line in WriteSettings and none in ReadSettings, the value is stored at shutdown and ignored at start-up. If the line is missing from WriteSettings instead, the field loads whatever is in the store, but a change made by the user is never saved. Neither mistake produces an error, because an absent key is a normal case that leaves the default standing.

A concrete case shows how quiet this is. Suppose the user sets GridSize to 16 and the write side had its key misspelled as "PreviewGridsize". WriteSettings would store "16" under that name, ReadSettings would ask for "PreviewGridSize", find nothing, and leave GridSize at its default of 8. The keys in the file do agree at present, so this is a hazard for the next person who adds a setting and not a fault that users meet now.

I want one function, VisitSettings, that holds the seventeen pairs of key and field, and two classes that it can be run with. Reader already has the right shape, since its methods Bool, Int, Colour and Text each take a key and a field. I add a Writer with methods of the same names and the same argument order, so that one call such as Bool("PreviewShowGrid", s.ShowGrid) means "load" or "save" depending on the object that receives it.

VisitSettings has to be a template, for two reasons. Reader and Writer share no base class, and the struct is mutable when reading but const when writing, because WriteSettings takes a const Settings&. With the settings type as a second template parameter, both uses keep their natural constness. Running a Reader over a const Settings would fail to compile, because its methods need a reference that they can assign through, and that is the protection I want.

An abstract base class with virtual methods would also work, but it would force one signature on both directions. The writer would then take non-const references, and WriteSettings would need a copy of the struct or a const_cast. All the code involved sits in one source file, so the template costs nothing in the headers, and the declarations that other files use do not change.

Another option is to name each key as a constant and use the constants in both functions. That removes the risk of a misspelling, but it leaves two lists of seventeen lines, and a forgotten line in one of them is just as silent as before. A table of member pointers would give a single list, but the fields are of three types, bool, int32_t and std::string, and the integers need bounds, so each entry would need a variant and a dispatch. Plain calls say the same thing more simply.

The bounds need a decision, because only the reading side uses them today. ArtRace is read with 0 to 2, FontColorSet with 0 to 3 and GridSize with 1 to 32, while WriteSettings passes each value straight to std::to_string. In the shared list the bounds stand next to the field, so Writer::Int receives them too. It leaves them unnamed and ignores them, and a short comment there says that they guard what is read.

Clamping in Writer::Int would be tempting, but it would change what is stored. If GridSize somehow held 64, the present code writes "64", and the next read rejects that text because it lies outside 1 to 32, so the default of 8 stands. With the new code the same value still gives "64" and then 8. Clamping would store "32" instead, which is a different policy that nobody has asked for.

For ordinary values the stored text is also identical. With ShowGrid true and GridSize 16, the present lines write "True" under "PreviewShowGrid" and "16" under "PreviewGridSize", and Writer produces the same two strings through Bool and Int. Colours stay in decimal, so the default HighlightColor of 0x6060F0 is written as "6316272" before and after. An empty ArtFolders or CustomColorFile is still written as an empty string and not skipped, because Text passes the value on unconditionally.

The order of the calls is worth keeping as well. A test store or a real one might record writes in sequence, and the two present lists already run in the same order, from "AutoCalcSizes" to "PreviewGridSize". VisitSettings keeps that order, so the sequence of Read calls and the sequence of Write calls both stay as they are. The four colour fields keep using Colour and not Int, so their range remains stated in Reader alone.

Both start-up files assign the result of ReadSettings(store_) and later call WriteSettings(store_, settings_), and the preview window test calls WriteSettings on its own store. All of those calls compile unchanged, since the two signatures stay. The comment at the top of the file does need attention, because it describes ReadSettings and WriteSettings as handling the keys themselves. It should name the shared list and say which class does which direction.

A test should use a SettingsStore that keeps its values in a map. It should set all seventeen fields to valid values other than their defaults, write them, read them back and compare each field, which catches a field paired with the wrong key if two fields with different test values are swapped on one side only. Because a shared list would hide a key that is wrong in both directions, the test should also pin the literal keys and texts, for example "PreviewSnapToGrid" holding "True". Reading from an empty store should give the struct's defaults, and a stored "64" for "PreviewGridSize" should still leave GridSize at 8.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the Settings struct through a SettingsStore, key by key under the one section,
  * and keeps each dialog's art folder in one ';'-separated string of "name=folder" pairs.
- * ReadSettings passes every key to a Reader, which leaves the field alone when the key is absent
- * or its text does not convert, so the struct's defaults stand. WriteSettings writes every field
- * back, with booleans as "True"/"False", which Reader's lower-case comparison reads back.
+ * VisitSettings is the one list of keys and fields. ReadSettings runs it with a Reader, which
+ * leaves the field alone when the key is absent or its text does not convert, so the struct's
+ * defaults stand. WriteSettings runs it with a Writer, which writes every field back.
  * ChosenArtFolder and ChooseArtFolder both split the list with ArtFolderPairs.
  */
 #include "editor/Settings.h"
@@ -20,6 +20,8 @@
 
 namespace {
 
+// Fills fields from the store. Writer has methods of the same names and argument order, so
+// VisitSettings can run with either.
 class Reader {
   public:
     explicit Reader(SettingsStore& store) : store_(store) {}
@@ -54,6 +56,54 @@
   private:
     SettingsStore& store_;
 };
+
+// Writes fields to the store. Booleans go out as "True" and "False", which Reader's lower-case
+// comparison reads back.
+class Writer {
+  public:
+    explicit Writer(SettingsStore& store) : store_(store) {}
+
+    void Bool(const char* key, bool value) { Put(key, value ? "True" : "False"); }
+
+    // The bounds guard what is read; the value is written as it stands.
+    void Int(const char* key, int32_t value, int32_t /*min*/, int32_t /*max*/) {
+        Put(key, std::to_string(value));
+    }
+
+    void Colour(const char* key, int32_t value) { Put(key, std::to_string(value)); }
+
+    void Text(const char* key, const std::string& value) { Put(key, value); }
+
+  private:
+    void Put(const char* key, const std::string& value) {
+        store_.Write(SettingsSection, key, value);
+    }
+
+    SettingsStore& store_;
+};
+
+// Pairs every field with its key, for reading and writing alike, so a new setting needs one line
+// here. AnySettings is Settings for a Reader and const Settings for a Writer.
+template <typename Visitor, typename AnySettings>
+void VisitSettings(Visitor& v, AnySettings& s) {
+    v.Bool("AutoCalcSizes", s.AutoCalc);
+    v.Int("Locale", s.MpqLocale, INT32_MIN, INT32_MAX);
+    v.Bool("PreviewShowAll", s.ShowAll);
+    v.Bool("PreviewFillRects", s.FillRects);
+    v.Bool("PreviewShowHidden", s.ShowHidden);
+    v.Bool("PreviewGameArt", s.GameArt);
+    v.Int("PreviewArtRace", s.ArtRace, 0, 2);
+    v.Text("PreviewArtFolders", s.ArtFolders);
+    v.Colour("PreviewClrHlight", s.HighlightColor);
+    v.Colour("PreviewClrHlightDk", s.HighlightColorDark);
+    v.Colour("PreviewClrNormal", s.NormalColor);
+    v.Colour("PreviewClrNormalDk", s.NormalColorDark);
+    v.Int("PreviewFontClrs", s.FontColorSet, 0, 3);
+    v.Text("PreviewCustomClr", s.CustomColorFile);
+    v.Bool("PreviewShowGrid", s.ShowGrid);
+    v.Bool("PreviewSnapToGrid", s.SnapToGrid);
+    v.Int("PreviewGridSize", s.GridSize, 1, 32);
+}
 
 } // namespace
 
@@ -95,48 +145,13 @@
 Settings ReadSettings(SettingsStore& store) {
     Settings s;
     Reader r(store);
-    r.Bool("AutoCalcSizes", s.AutoCalc);
-    r.Int("Locale", s.MpqLocale, INT32_MIN, INT32_MAX);
-    r.Bool("PreviewShowAll", s.ShowAll);
-    r.Bool("PreviewFillRects", s.FillRects);
-    r.Bool("PreviewShowHidden", s.ShowHidden);
-    r.Bool("PreviewGameArt", s.GameArt);
-    r.Int("PreviewArtRace", s.ArtRace, 0, 2);
-    r.Text("PreviewArtFolders", s.ArtFolders);
-    r.Colour("PreviewClrHlight", s.HighlightColor);
-    r.Colour("PreviewClrHlightDk", s.HighlightColorDark);
-    r.Colour("PreviewClrNormal", s.NormalColor);
-    r.Colour("PreviewClrNormalDk", s.NormalColorDark);
-    r.Int("PreviewFontClrs", s.FontColorSet, 0, 3);
-    r.Text("PreviewCustomClr", s.CustomColorFile);
-    r.Bool("PreviewShowGrid", s.ShowGrid);
-    r.Bool("PreviewSnapToGrid", s.SnapToGrid);
-    r.Int("PreviewGridSize", s.GridSize, 1, 32);
+    VisitSettings(r, s);
     return s;
 }
 
 void WriteSettings(SettingsStore& store, const Settings& s) {
-    auto put = [&](const char* key, const std::string& value) {
-        store.Write(SettingsSection, key, value);
-    };
-    auto boolText = [](bool b) { return std::string(b ? "True" : "False"); };
-    put("AutoCalcSizes", boolText(s.AutoCalc));
-    put("Locale", std::to_string(s.MpqLocale));
-    put("PreviewShowAll", boolText(s.ShowAll));
-    put("PreviewFillRects", boolText(s.FillRects));
-    put("PreviewShowHidden", boolText(s.ShowHidden));
-    put("PreviewGameArt", boolText(s.GameArt));
-    put("PreviewArtRace", std::to_string(s.ArtRace));
-    put("PreviewArtFolders", s.ArtFolders);
-    put("PreviewClrHlight", std::to_string(s.HighlightColor));
-    put("PreviewClrHlightDk", std::to_string(s.HighlightColorDark));
-    put("PreviewClrNormal", std::to_string(s.NormalColor));
-    put("PreviewClrNormalDk", std::to_string(s.NormalColorDark));
-    put("PreviewFontClrs", std::to_string(s.FontColorSet));
-    put("PreviewCustomClr", s.CustomColorFile);
-    put("PreviewShowGrid", boolText(s.ShowGrid));
-    put("PreviewSnapToGrid", boolText(s.SnapToGrid));
-    put("PreviewGridSize", std::to_string(s.GridSize));
+    Writer w(store);
+    VisitSettings(w, s);
 }
 
 } // namespace tarrox
